In `sync_hash_of` and `content_hash` the zero byte between two fields is written by hand after each field, and each function also starts and finishes its own SHA-256 state. A new or moved field with a forgotten separator would compile and silently give a hash that the other device does not match. I want the separator rule stated in one place, so that these functions only list their fields in order. The byte streams must stay exactly as they are, including for empty fields and a missing parent, because peers compare these hashes.

`sync_hash_of` builds its input as one flat run of `feed` and `feed_byte` calls on a local `crypto_hash_sha256_state`. Title, body, parent, sort, the three colour strings and the tags make eight fields, and a bare `feed_byte(st, 0)` stands between each pair of neighbours. `content_hash` follows the same pattern with two fields and one zero byte between them. Both functions also repeat the same frame: they declare a state, initialise it, and end with `finish_hex`.

The weakness is that the layout rule exists only as repetition. Seven separator calls in `sync_hash_of` look just like the other single-byte writes in the function, such as the ones that emit the sort. Someone who inserts a field has to remember the zero byte, and the compiler has no opinion if it is missing. The comment above the function says that `wanted` compares this hash with the peer's, so a slip there would probably show up as two devices that disagree about a note that is the same on both.

The rule itself is simple: one zero byte between neighbouring fields, none before the first and none after the last. A small class, `FieldDigest`, can own it. Its constructor initialises the state, `next_field()` writes the separator when an earlier field exists and returns the state, and `hex()` finishes the hash through the existing `finish_hex`. The calling function then opens one field after another and feeds it.

I have `next_field()` return the `crypto_hash_sha256_state&` instead of giving the class a method per field type. The feeding functions already take a state, and so does `hash_optional_string`, which has external linkage and may well have other callers. With a returned state these functions work unchanged, and the class knows nothing about what a field contains. Methods for text, optional text, numbers and lists would mostly forward to functions that exist, and the list method would need a template or the exact type of `meta.tags`.

A lighter option is a `feed_field` helper that writes some text followed by a zero byte. It does not fit, because the last field has no separator after it: `content_hash` ends directly after `content`, and the tags end the stream in `sync_hash_of`. The helper would need an exception for the last field, and that is the kind of detail I want out of the calling functions. Writing the separator before every field except the first needs no such exception.

The class must decide whether a field is the first by remembering that one was opened, not by checking whether any bytes were fed. Take `content_hash("", "x")`. The present lines feed nothing for the title, then 0, then `x`, so two bytes are hashed. With the `started_` flag, the first `next_field()` writes nothing and sets the flag, the empty title adds nothing, and the second call writes 0 before `x`. The result is the same two bytes. A check for earlier output would drop that zero and change the hash.

For an ordinary input, `content_hash("ab", "c")` hashes `a`, `b`, 0, `c` today and hashes the same four bytes afterwards. The separator is also written at the right moment when the call is nested: in `feed(digest.next_field(), content)` the argument is evaluated before the body of `feed` runs, so the zero byte always precedes the field's own bytes.

The parent needs care. Today the text is fed only when `meta.parent` is set, but the zero bytes on both sides are written in either case. The field therefore has to be opened outside the `if`. For a note with title `A`, an empty body, no parent and a sort of 258, the present stream begins with `A`, 0, 0, 0, then 2, 1 and six zeros. With the parent field opened unconditionally, the new stream begins with the same twelve bytes. If `next_field()` were called inside the `if`, one of the three zeros after `A` would vanish. A short comment at that spot is worth having.

The loop that writes the sort moves into its own function, `feed_u64`, next to `feed_byte`. It then takes a field's state like the other feeders do, and its comment about byte order moves with it. The cast to `std::uint64_t` stays at the call, so a sort of -1 still feeds eight bytes of 255. The present lines use `std::uint64_t` without including `<cstdint>` directly, so I include that header as well.

The tag block keeps its code. It writes a presence byte and then a zero after each tag, and those zeros belong to the contents of the list, not to the separation of fields. I only bind `st` to the state of the eighth field before the block, so the tags `a` and `b` still feed 1, `a`, 0, `b`, 0. Turning each tag into a field of its own would move the zeros in front of the tags and change the stream.

One limit remains. `hex()` finishes the SHA-256 state, so a `FieldDigest` gives a single digest and must not be fed afterwards. Both functions return the result of `hex()` immediately, so a comment on the class is enough and a runtime check would add nothing for them. The signatures of `sync_hash_of` and `content_hash` stay as they are, so callers have nothing to adapt.

Tests should pin the bytes, not merely compare two calls of the same function. A good test assembles the expected stream by hand, hashes it with a single SHA-256 call and compares the hex text. Useful cases are an empty title in `content_hash`, and notes with and without a parent, with sorts of 258 and -1, and with missing, empty and two-element tag lists. Such tests should pass both before and after this work, which is exactly the guarantee that peers need.

@@ -2,6 +2,7 @@
 #include "sync/digest.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace korvalune::sync::reconcile {
 
@@ -13,6 +14,14 @@
 
 void feed_byte(crypto_hash_sha256_state& st, unsigned char byte) { crypto_hash_sha256_update(&st, &byte, 1); }
 
+// Shifting writes the lowest byte first whatever the machine's byte order. A value of 258 feeds
+// 2, 1 and six zeros; a signed -1 cast to this type feeds eight bytes of 255.
+void feed_u64(crypto_hash_sha256_state& st, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) {
+    feed_byte(st, static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
 std::string finish_hex(crypto_hash_sha256_state& st) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&st, digest.data());
@@ -23,6 +32,29 @@
   hex.pop_back();
   return hex;
 }
+
+// Hashes a run of fields with one zero byte between neighbours: none before the first, none after
+// the last. hex() ends the hash, so an instance gives one digest and takes no fields afterwards.
+class FieldDigest {
+ public:
+  FieldDigest() { crypto_hash_sha256_init(&state_); }
+
+  // Opens the next field and returns the state to feed it to. A field that is fed nothing still
+  // counts, so the one after it gets its separator.
+  crypto_hash_sha256_state& next_field() {
+    if (started_) {
+      feed_byte(state_, 0);
+    }
+    started_ = true;
+    return state_;
+  }
+
+  std::string hex() { return finish_hex(state_); }
+
+ private:
+  crypto_hash_sha256_state state_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,29 +72,19 @@
 // `wanted` compares this hash with the peer's, so both devices must feed the same bytes in the
 // same order.
 std::string sync_hash_of(const vault::model::NoteMeta& meta, std::string_view body) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  feed(st, meta.title);
-  feed_byte(st, 0);
-  feed(st, body);
-  feed_byte(st, 0);
+  FieldDigest digest;
+  feed(digest.next_field(), meta.title);
+  feed(digest.next_field(), body);
+  // Opened outside the check: a note without a parent still has an empty field here.
+  crypto_hash_sha256_state& parent = digest.next_field();
   if (meta.parent) {
-    feed(st, *meta.parent);
+    feed(parent, *meta.parent);
   }
-  feed_byte(st, 0);
-  const auto sort = static_cast<std::uint64_t>(meta.sort);
-  // Shifting writes the lowest byte first whatever the machine's byte order. A sort of 258 feeds
-  // 2, 1 and six zeros; -1 feeds eight bytes of 255.
-  for (int i = 0; i < 8; ++i) {
-    feed_byte(st, static_cast<unsigned char>(sort >> (8 * i)));
-  }
-  feed_byte(st, 0);
-  hash_optional_string(st, meta.leaf_color);
-  feed_byte(st, 0);
-  hash_optional_string(st, meta.note_color);
-  feed_byte(st, 0);
-  hash_optional_string(st, meta.note_color_treatment);
-  feed_byte(st, 0);
+  feed_u64(digest.next_field(), static_cast<std::uint64_t>(meta.sort));
+  hash_optional_string(digest.next_field(), meta.leaf_color);
+  hash_optional_string(digest.next_field(), meta.note_color);
+  hash_optional_string(digest.next_field(), meta.note_color_treatment);
+  crypto_hash_sha256_state& st = digest.next_field();
   // A missing list feeds 0, an empty one 1. The tags a and b feed 1, a, 0, b, 0, so their order
   // counts.
   if (!meta.tags) {
@@ -74,7 +96,7 @@
       feed_byte(st, 0);
     }
   }
-  return finish_hex(st);
+  return digest.hex();
 }
 
 // Empty when the note does not exist; a note without a body is hashed with empty text.
@@ -94,12 +116,10 @@
 }
 
 std::string content_hash(std::string_view title, std::string_view content) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  feed(st, title);
-  feed_byte(st, 0);
-  feed(st, content);
-  return finish_hex(st);
+  FieldDigest digest;
+  feed(digest.next_field(), title);
+  feed(digest.next_field(), content);
+  return digest.hex();
 }
 
 }  // namespace korvalune::sync::reconcile
